When a profile has several address books, the recipient chooser shows all their entries in one list and does not say which book an entry comes from. Someone kept in two books appears twice and can become a recipient twice.

With several books, let the user narrow the list, and the find, to one book, starting with all of them. Each entry should say which book it is from, and a find that fails in the chosen book should name the other books that match. An address already among the recipients is not added again, whichever book it comes from. Typing still starts in the find box. With one book the window keeps its present look.

The constructor of `frmAddressBook` receives `books`, a vector of address lists, and flattens it. The nested loop pushes every entry into `entries_` and adds a row with `EntryText(e)`, which is a name and an address or a group's name. After that loop neither the row nor `entries_` records which book the entry came from. A user with an office book and a private book therefore gets one long list in which two rows can look exactly the same.

`ApplyFind` inherits this. It compares the trimmed text with the name and the address of every entry and hides the rows that do not match, with no notion of a book. The only way to narrow the list to people in one particular book is to type something that happens not to match in the others.

The third effect is in `AddSelectedToWell`. The duplicate check is a `std::find` over `well_`, which compares `AddressEntryPtr` values, that is, pointers. Two books that both hold the same person give two separate objects, so both pass the check, and `Chosen` then returns that person twice.

Take two books, Office with "Front Desk" and "Print Shop", and Private with "Print Shop" under the same address and "Garden Club". The rows are 0 to 3 in that order. Today, typing "print" leaves rows 1 and 2 visible and selects row 1, assuming that no other address contains the word. If the user selects both rows and presses the To button, `lstTo` gets two identical lines and `well_` gets two entries.

With the new code the same find with all books shown still leaves rows 1 and 2 visible and row 1 selected, and the tooltips say Office and Private. Selecting both and pressing To adds one line, because the second row's address is already taken. If Office is chosen first, "print" shows row 1 alone. If Office is chosen and the user types "garden", no row is visible, and the note says "Not found in this address book, but in: Private".

The row is the natural place to remember the book. Each `QListWidgetItem` gets the index of its book as `Qt::UserRole` data, while its text stays as it is, so anything that reads the row texts gets the same strings in the same order. The alternative is to rebuild `lstEntries` for each chosen book, but the code relies on row i being entry i of `entries_`, and filtering by hiding keeps that true. So the choice of book becomes one more condition for `setHidden`.

The class declaration is in the header, which stays as it is, so the new combo box and the note cannot become members. I give both an object name and look them up with `findChild`, through a small `BookBox` helper for the combo box. A chooser with one book creates neither widget; the lookup then returns null, and `ApplyFind` takes that as `kAllBooks`. The condition then reduces to the present match on name or address.

The value for all books is -1, because real books use their indexes from 0. The combo box starts on that item, so the opening state shows every row, as today. Changing the book calls `ApplyFind` with the text already in `txtFind`, so the book and the text always apply together. `ApplyFind` clears the selection first, as it does now, so switching books drops the selection in the entries list but leaves the recipients alone.

A book can lack a name: the profile editor stores a newly added book with an empty name. The address list may well derive a name of its own from the path, but I have not confirmed that. An empty line in the combo box would be useless, so `BookCaption` falls back to "Address book 2" for the second book. The combo box, the tooltips and, through the combo box, the note all use this caption.

For duplicates I compare addresses, trimmed and in lower case, which is also how failed deliveries are normalised in the mail code. Strictly, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case are one mailbox. Comparing the name as well would miss the common case where one book has a full name and the other a short one. The consequence is that two entries with different names and one address also go in once, even within one book; the first one taken stays, and the user can delete it to take the other.

Groups need care here. A group carries no address, so its key is empty, and an empty key never counts as taken. Two groups with the same name in two books may have different members, and both can still be added. The pointer comparison stays for them, so one group is still added only once. I collect the keys in a `QSet` at the start of each call, because comparing strings against the whole of `well_` for each selected row would be slow when a user selects a large book in full.

The keyboard needs two small things. The combo box stands above the find box and is created before it, so it would probably take the initial focus; the constructor therefore gives the focus to `txtFind` explicitly. Enter in the combo box would reach the default button and close the dialog, which is what `eventFilter` already prevents for the find box and the entries list. There Enter moves on to the find box instead.

In the layout, the combo box and its label share the top left cell with the find label, through a nested `QVBoxLayout`, so the find box and the two lists keep their rows. The note takes row 3, and the button row moves to row 4. The note is hidden while it has nothing to say, and it appears only when a non-empty find text has no visible match and another book has one. An empty find text in an empty book leaves the list blank without a note.

A test should build two books with one shared address and check that all rows are visible at first, that choosing a book hides the rows of the other, and that a find under that book selects its first match. It should check the note's text for a match that exists only in the other book, and that the note disappears when all books are chosen again. It should select both copies of the shared person and expect one entry from `Chosen`, and expect two groups of the same name to both go in. A last case with a single book should find no combo box and see the find behave as it does now.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -807,6 +808,31 @@
 
 namespace {
 
+// The item data of the book box that stands for every book; a book has its index from 0.
+constexpr int kAllBooks = -1;
+
+// The box that chooses the book to show; null in a chooser with fewer than two books.
+QComboBox* BookBox(const QWidget* chooser) {
+    return chooser->findChild<QComboBox*>(QStringLiteral("cboBooks"));
+}
+
+// A book's name as the chooser shows it; a book without a name is numbered from 1.
+QString BookCaption(const MailAddressList& book, int index) {
+    const QString name = book.Name();
+    return name.isEmpty() ? QObject::tr("Address book %1").arg(index + 1) : name;
+}
+
+// Whether the name or the address contains the text; an empty text matches every entry.
+bool EntryMatches(const AddressEntryPtr& e, const QString& text) {
+    return text.isEmpty() || e->Name().contains(text, Qt::CaseInsensitive) ||
+           e->Address().contains(text, Qt::CaseInsensitive);
+}
+
+// What tells two entries for one mailbox alike; empty for a group, which has no address.
+QString AddressKey(const AddressEntryPtr& e) {
+    return e->Address().trimmed().toLower();
+}
+
 QString EntryText(const AddressEntryPtr& e) {
     // An entry with DisplayType 1 shows as its name with " (list)", any other as name and address
     // in angle brackets.
@@ -820,22 +846,49 @@
                                const std::vector<AddressListPtr>& books, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
-    // Column 0 holds the find box and entries, column 1 the To button, column 2 the recipients.
+    // Column 0 holds the choice of book, the find box and the entries, column 1 the To button,
+    // column 2 the recipients.
     auto* grid = new QGridLayout(this);
+    auto* top = new QVBoxLayout;
+    // Only a chooser with several books offers to show one of them.
+    const bool several = books.size() > 1;
+    if (several) {
+        auto* bookLabel = new QLabel(tr("Show names &from:"), this);
+        auto* cboBooks = new QComboBox(this);
+        cboBooks->setObjectName(QStringLiteral("cboBooks"));
+        cboBooks->addItem(tr("All address books"), kAllBooks);
+        for (int i = 0; i < int(books.size()); ++i)
+            cboBooks->addItem(BookCaption(*books[size_t(i)], i), i);
+        bookLabel->setBuddy(cboBooks);
+        top->addWidget(bookLabel);
+        top->addWidget(cboBooks);
+        cboBooks->installEventFilter(this);
+        // Another book keeps the find text and applies it to that book.
+        connect(cboBooks, &QComboBox::currentIndexChanged, this,
+                [this] { ApplyFind(txtFind->text()); });
+    }
     auto* findLabel = new QLabel(tr("Type &name or select from list:"), this);
     txtFind = new QLineEdit(this);
     findLabel->setBuddy(txtFind);
-    grid->addWidget(findLabel, 0, 0);
+    // Typing starts in the find box, also when the book box stands above it.
+    txtFind->setFocus();
+    top->addWidget(findLabel);
+    grid->addLayout(top, 0, 0);
     grid->addWidget(txtFind, 1, 0);
     lstEntries = new QListWidget(this);
     lstEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(lstEntries, 2, 0);
     // entries_ and the rows of lstEntries are filled together, so row i is entry i; filtering
     // hides rows but never removes them.
-    for (const auto& b : books)
-        for (const auto& e : *b->AddressEntries()) {
+    for (int i = 0; i < int(books.size()); ++i)
+        for (const auto& e : *books[size_t(i)]->AddressEntries()) {
             entries_.push_back(e);
-            lstEntries->addItem(EntryText(e));
+            auto* item = new QListWidgetItem(EntryText(e));
+            // The index of the row's book, which ApplyFind compares with the chosen one.
+            item->setData(Qt::UserRole, i);
+            if (several)
+                item->setToolTip(BookCaption(*books[size_t(i)], i));
+            lstEntries->addItem(item);
         }
 
     // The ampersand marks a mnemonic in the button text; the accessible name leaves it out.
@@ -851,7 +904,16 @@
     grid->addWidget(lstTo, 2, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    if (several) {
+        // ApplyFind shows it when only books other than the chosen one have a match.
+        auto* lblBookNote = new QLabel(this);
+        lblBookNote->setObjectName(QStringLiteral("lblBookNote"));
+        lblBookNote->setTextFormat(Qt::PlainText);
+        lblBookNote->setWordWrap(true);
+        lblBookNote->hide();
+        grid->addWidget(lblBookNote, 3, 0, 1, 3);
+    }
+    grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdTo, &QPushButton::clicked, this, &frmAddressBook::AddSelectedToWell);
@@ -868,6 +930,11 @@
 bool frmAddressBook::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter in the book box goes on to the find box and does not close the dialog either.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == BookBox(this)) {
+            txtFind->setFocus();
+            return true;
+        }
         // Enter in the list or the find box takes the selection, rather
         // than closing the dialog through its default button.
         if ((watched == lstEntries || watched == txtFind) &&
@@ -887,15 +954,24 @@
 
 // Takes selected, visible entries into the recipients, keeping lstTo and well_ in the same order.
 void frmAddressBook::AddSelectedToWell() {
+    // The addresses among the recipients, so that someone kept in several books goes in once.
+    QSet<QString> taken;
+    for (const AddressEntryPtr& e : well_)
+        taken.insert(AddressKey(e));
     for (int i = 0; i < lstEntries->count(); ++i) {
         const QListWidgetItem* item = lstEntries->item(i);
-        // Rows hidden by the find text are skipped.
+        // Rows hidden by the find text or the chosen book are skipped.
         if (!item->isSelected() || item->isHidden())
             continue;
         const AddressEntryPtr& e = entries_[size_t(i)];
-        // Compared as AddressEntryPtr values, so each entry is added at most once.
+        // Compared as AddressEntryPtr values, so each entry, a group too, is added at most once.
         if (std::find(well_.begin(), well_.end(), e) != well_.end())
             continue; // already a recipient
+        // Groups have no address: two of the same name may have different members.
+        const QString key = AddressKey(e);
+        if (!key.isEmpty() && taken.contains(key))
+            continue; // the same address from another entry
+        taken.insert(key);
         well_.push_back(e);
         lstTo->addItem(EntryText(e));
     }
@@ -910,25 +986,45 @@
         }
 }
 
-// Shows only the entries whose name or address contains the text, and
-// selects the first of them so that "To" takes it at once.
+// Shows only the entries of the chosen book whose name or address contains
+// the text, and selects the first of them so that "To" takes it at once.
+// When the chosen book has none, a note names the other books that do.
 void frmAddressBook::ApplyFind(const QString& text) {
     const QString t = text.trimmed();
+    const QComboBox* cboBooks = BookBox(this);
+    const int chosen = cboBooks ? cboBooks->currentData().toInt() : kAllBooks;
     lstEntries->clearSelection();
     QListWidgetItem* first = nullptr;
+    QSet<int> elsewhere; // the books not shown that have a match
     for (int i = 0; i < lstEntries->count(); ++i) {
-        const AddressEntryPtr& e = entries_[size_t(i)];
-        const bool match = t.isEmpty() || e->Name().contains(t, Qt::CaseInsensitive) ||
-                           e->Address().contains(t, Qt::CaseInsensitive);
-        lstEntries->item(i)->setHidden(!match);
-        if (match && !first)
-            first = lstEntries->item(i);
-    }
-    // An empty find text shows every row and selects none.
+        QListWidgetItem* item = lstEntries->item(i);
+        const int book = item->data(Qt::UserRole).toInt();
+        const bool match = EntryMatches(entries_[size_t(i)], t);
+        const bool shown = match && (chosen == kAllBooks || book == chosen);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+        if (match && !shown)
+            elsewhere.insert(book);
+    }
+    // An empty find text shows every row of the chosen book and selects none.
     if (first && !t.isEmpty()) {
         first->setSelected(true);
         lstEntries->setCurrentItem(first);
     }
+    auto* note = findChild<QLabel*>(QStringLiteral("lblBookNote"));
+    if (!note || !cboBooks)
+        return;
+    // The books are named in the order of the book box.
+    QStringList names;
+    if (!first && !t.isEmpty())
+        for (int i = 0; i < cboBooks->count(); ++i)
+            if (elsewhere.contains(cboBooks->itemData(i).toInt()))
+                names.append(cboBooks->itemText(i));
+    note->setText(names.isEmpty() ? QString()
+                                  : tr("Not found in this address book, but in: %1")
+                                        .arg(names.join(QStringLiteral(", "))));
+    note->setVisible(!names.isEmpty());
 }
 
 std::vector<AddressEntryPtr> frmAddressBook::Chosen() const {
